A field of a compose request is described in several places that must agree by number: the key list, the list of fields that may be absent, and the switch that reads the value. A field missing from the switch is accepted and its value silently dropped, and nothing catches a field whose null handling disagrees with whether it may be absent. Describe each request field once, so that such mismatches do not compile. Accepted input, field order and error texts must stay exactly as they are, including the element count in the array length error.

A request field is currently spread over three places that only its index ties together. `kRequestKeys` gives the key at that index, `is_optional_field` repeats the indices 7, 10, 11, 12 and 13, and the switch in `read_field` repeats all of 0 to 13 to choose the member and the type check. The comment above the table already warns that moving or inserting a key means changing these together.

The worst result of forgetting one of them is silent. Suppose a fifteenth key is added to the table and the count is raised, but the switch gets no case 14. `read_field` falls into `default: break;` and returns `ok_status()`. The object reader has already set `seen` for that index, so the missing-field check is satisfied too. The sender gets a successful parse, and the value is gone.

The optional list can drift in a similar way. If a new optional field is read with `read_opt_text` but left out of `is_optional_field`, null is accepted while an absent key is reported as missing. The opposite mistake allows the key to be absent but refuses an explicit null. The comment on `read_field` says the two must agree, but nothing checks it.

I want one row per field that carries the key, whether the field is required, and the function that reads it. `RequestField` holds those three things, and `kRequestFields` is the ordered list of rows. With the reader in the row, a row without a reader cannot be written through `request_field`, and there is no default branch left for a field to fall into.

I do not write the required flag by hand in each row, because that would only move the old list of indices. The struct already says which members may be empty: they are the `std::optional` ones. `is_optional_member` takes a pointer to member and has a more specialized overload for `std::optional<T>`, so `request_field` derives the flag from the member itself. The five optional members are in_reply_to, crypto, from_alias, scheduled_send_utc and draft_message_id, which are exactly the present indices 7, 10, 11, 12 and 13.

Deriving the flag is not enough on its own, because a `std::string` can be assigned to a `std::optional<std::string>`. A row pairing `from_alias` with `read_text` would compile and then refuse null for a field that may be absent. `read_member` therefore has a `static_assert` that the reader returns a `Result` of exactly the member's type. An optional member then has to use a reader that yields an optional, and both of those readers, `read_opt_text` and `read_opt_crypto`, accept null.

A smaller alternative would be to keep the switch and make its default branch return an error. That turns a silent loss into a runtime failure, but it still needs someone to send the field before the mistake shows, and it leaves the optional list separate. Another option is one hand-written lambda per row. That would repeat the same assign-or-return step fourteen times, which the `read_member` template expresses once.

The existing text readers fit the rows unchanged, since they already take a value and a key and return a `Result`. Three cases were written inline in the switch and need functions of the same shape. `read_flag` checks for a boolean with the same "a boolean" wording. `read_attachments` and `read_opt_crypto` ignore the key, because the parsers they call word their own errors, just as cases 8 and 10 do now. For crypto, null still yields an empty optional.

The order of the rows is part of the contract for the array form, and `visit_compose_request_field` returns that position as the field index. I keep the fourteen keys in their present order and say so in the comment above the table. The table's size is deduced from its rows, and a `static_assert` compares it with `kComposeRequestFields`. Today a short key list would simply leave empty strings at the end of the array, so this catches a mistake that currently compiles.

The length error for a short array contains a literal 14 that does not follow the table. I take the number from `kRequestFields.size()` instead. For an array of 13 elements, the present lines give "invalid length 13, expected struct ComposeRequest with 14 elements". The new lines format 13 and 14 into the same sentence, so the text stays identical. The text for a long array does not change at all.

As an object example, take a request with every required member valid, `"inReplyTo": null`, and no `draftMessageId`. Today index 7 reaches `read_opt_text`, which gives an empty optional, and index 13 passes the final loop because `is_optional_field(13)` is true. With the table, the row for `inReplyTo` calls the same `read_opt_text`, and the row for `draftMessageId` has `required` false because its member is an optional. Both versions return the request with those two members empty.

For an error, take the same object with `"cc": 5`. At present index 2 leads to `read_text_list`, which builds a type error from the key `cc` and the phrase "a list of strings". The new path finds position 2, marks it seen, and calls the row's reader with the row's key, so the error is built from the same two strings. The order of events also holds: members are read as the JSON iterates them, and missing fields are checked afterwards in table order. A null `accountId` still counts as seen and fails in `read_text`.

The signing and encryption options keep `read_crypto_member` and its index. That record has three members, two of them flags that reject null, and its method error says "a string or null", which differs from the wording the request's optional texts use. Bringing it into the same table would need exceptions that outweigh the gain. The comment at the top of the file does need correcting, because it names `read_field` and says that fields are identified by index throughout.

Tests should pin what must not move. For the object form, I would remove each required key in turn and expect the missing-field error to name it, then remove and null each optional key and expect success. For the array form, lengths 13 and 15 should keep their exact texts, and a full array with a distinct value per position should fill the matching members. The outbox command passes its input straight to `compose_request_from_json`, so the signature and the returned struct stay as they are.

@@ -1,9 +1,9 @@
 /*
  * Turns JSON into a ComposeRequest or MailCryptoSendOptions, and writes attachments and crypto
  * options back out as JSON. Both readers accept either an object with named members or an array
- * whose positions follow the key table, and both forms end in one reader per struct, read_field or
- * read_crypto_member, so type checks are the same. A field is identified by its index in the key
- * table throughout. The first error ends the parse and is returned instead of a partly filled
+ * whose positions follow the order of the keys, and both forms end in the same readers, so type
+ * checks are the same: kRequestFields holds them for a request, read_crypto_member serves the
+ * crypto options. The first error ends the parse and is returned instead of a partly filled
  * struct.
  */
 #include "send/compose_request.h"
@@ -11,6 +11,7 @@
 #include <fmt/format.h>
 
 #include <array>
+#include <type_traits>
 
 #include "core/json.h"
 
@@ -19,17 +20,22 @@
 
 using njson = nlohmann::json;
 
-// A key's position is its field index, shared by is_optional_field, the switch in read_field and
-// the array form of a request; "crypto" is 10 in all of them. Moving or inserting a key means
-// changing those together, and it changes what senders of the array form must pass.
-constexpr std::array<std::string_view, kComposeRequestFields> kRequestKeys = {
-    "accountId", "to",          "cc",     "bcc",       "subject",          "htmlBody",
-    "textBody",  "inReplyTo",   "attachments", "saveAsDraft", "crypto", "fromAlias",
-    "scheduledSendUtc", "draftMessageId"};
-
-// Fields 7, 10, 11, 12 and 13 may be absent or null.
-bool is_optional_field(int index) {
-  return index == 7 || index == 10 || index == 11 || index == 12 || index == 13;
+// One field of a request: its JSON key, whether an object must have it, and the function that
+// checks a JSON value and stores it in the struct. The key is passed along for the error texts.
+struct RequestField {
+  std::string_view key;
+  bool required;
+  Status (*read)(ComposeRequest& r, const njson& v, std::string_view key);
+};
+
+// A field may be absent or null exactly when the struct holds it as a std::optional.
+template <class T>
+constexpr bool is_optional_member(T ComposeRequest::*) {
+  return false;
+}
+template <class T>
+constexpr bool is_optional_member(std::optional<T> ComposeRequest::*) {
+  return true;
 }
 
 // For length errors; wrong types and missing fields get their errors from the corvane::json
@@ -62,42 +68,61 @@
   return out;
 }
 
-// REQUIRES: index is 0 to 13, since the key is looked up before the switch can reach its default.
-// Null is accepted just for the fields that is_optional_field names; the two must agree.
-Status read_field(ComposeRequest& r, int index, const njson& v) {
-  const std::string_view key = kRequestKeys[static_cast<std::size_t>(index)];
-  switch (index) {
-    case 0: { CV_ASSIGN_OR_RETURN(r.account_id, read_text(v, key)); break; }
-    case 1: { CV_ASSIGN_OR_RETURN(r.to, read_text_list(v, key)); break; }
-    case 2: { CV_ASSIGN_OR_RETURN(r.cc, read_text_list(v, key)); break; }
-    case 3: { CV_ASSIGN_OR_RETURN(r.bcc, read_text_list(v, key)); break; }
-    case 4: { CV_ASSIGN_OR_RETURN(r.subject, read_text(v, key)); break; }
-    case 5: { CV_ASSIGN_OR_RETURN(r.html_body, read_text(v, key)); break; }
-    case 6: { CV_ASSIGN_OR_RETURN(r.text_body, read_text(v, key)); break; }
-    case 7: { CV_ASSIGN_OR_RETURN(r.in_reply_to, read_opt_text(v, key)); break; }
-    // The attachment parser gets no key, so it words its own errors.
-    case 8: { CV_ASSIGN_OR_RETURN(r.attachments, mail::compose_attachments_from_json(v)); break; }
-    case 9: {
-      if (!v.is_boolean()) return corvane::json::invalid_type_error(key, "a boolean");
-      r.save_as_draft = v.get<bool>();
-      break;
-    }
-    case 10: {
-      if (v.is_null()) {
-        r.crypto.reset();
-      } else {
-        CV_ASSIGN_OR_RETURN(MailCryptoSendOptions options, mail_crypto_send_options_from_json(v));
-        r.crypto = std::move(options);
-      }
-      break;
-    }
-    case 11: { CV_ASSIGN_OR_RETURN(r.from_alias, read_opt_text(v, key)); break; }
-    case 12: { CV_ASSIGN_OR_RETURN(r.scheduled_send_utc, read_opt_text(v, key)); break; }
-    case 13: { CV_ASSIGN_OR_RETURN(r.draft_message_id, read_opt_text(v, key)); break; }
-    default: break;
-  }
+Result<bool> read_flag(const njson& v, std::string_view key) {
+  if (!v.is_boolean()) return corvane::json::invalid_type_error(key, "a boolean");
+  return v.get<bool>();
+}
+
+// The attachment parser gets no key, so it words its own errors.
+Result<std::vector<mail::ComposeAttachment>> read_attachments(const njson& v,
+                                                              std::string_view /*key*/) {
+  return mail::compose_attachments_from_json(v);
+}
+
+// Null means no options. The options parser gets no key either.
+Result<std::optional<MailCryptoSendOptions>> read_opt_crypto(const njson& v,
+                                                             std::string_view /*key*/) {
+  if (v.is_null()) return std::optional<MailCryptoSendOptions>();
+  CV_ASSIGN_OR_RETURN(MailCryptoSendOptions options, mail_crypto_send_options_from_json(v));
+  return std::optional<MailCryptoSendOptions>(std::move(options));
+}
+
+// The exact type match keeps a reader that refuses null, such as read_text, off an optional
+// member, to which its result could otherwise be assigned.
+template <auto Member, auto Read>
+Status read_member(ComposeRequest& r, const njson& v, std::string_view key) {
+  static_assert(std::is_same_v<decltype(Read(v, key)),
+                               Result<std::remove_cvref_t<decltype(r.*Member)>>>,
+                "the reader must return the member's own type");
+  CV_ASSIGN_OR_RETURN(r.*Member, Read(v, key));
   return ok_status();
 }
+
+template <auto Member, auto Read>
+constexpr RequestField request_field(std::string_view key) {
+  return {key, !is_optional_member(Member), read_member<Member, Read>};
+}
+
+// A row's position is its field index and its place in the array form of a request, so moving or
+// inserting a row changes what senders of the array form must pass.
+constexpr std::array kRequestFields = {
+    request_field<&ComposeRequest::account_id, read_text>("accountId"),
+    request_field<&ComposeRequest::to, read_text_list>("to"),
+    request_field<&ComposeRequest::cc, read_text_list>("cc"),
+    request_field<&ComposeRequest::bcc, read_text_list>("bcc"),
+    request_field<&ComposeRequest::subject, read_text>("subject"),
+    request_field<&ComposeRequest::html_body, read_text>("htmlBody"),
+    request_field<&ComposeRequest::text_body, read_text>("textBody"),
+    request_field<&ComposeRequest::in_reply_to, read_opt_text>("inReplyTo"),
+    request_field<&ComposeRequest::attachments, read_attachments>("attachments"),
+    request_field<&ComposeRequest::save_as_draft, read_flag>("saveAsDraft"),
+    request_field<&ComposeRequest::crypto, read_opt_crypto>("crypto"),
+    request_field<&ComposeRequest::from_alias, read_opt_text>("fromAlias"),
+    request_field<&ComposeRequest::scheduled_send_utc, read_opt_text>("scheduledSendUtc"),
+    request_field<&ComposeRequest::draft_message_id, read_opt_text>("draftMessageId"),
+};
+static_assert(kRequestFields.size() == static_cast<std::size_t>(kComposeRequestFields),
+              "kComposeRequestFields must count the rows of kRequestFields");
 
 // Index 0 is sign, 1 is encrypt and 2 is method, matching kKeys in
 // mail_crypto_send_options_from_json. The two flags reject null; for method, null means none, and
@@ -121,8 +146,8 @@
 
 // The match is exact and case-sensitive: "cc" gives 2, "CC" gives -1.
 int visit_compose_request_field(std::string_view key) {
-  for (std::size_t i = 0; i < kRequestKeys.size(); ++i) {
-    if (kRequestKeys[i] == key) return static_cast<int>(i);
+  for (std::size_t i = 0; i < kRequestFields.size(); ++i) {
+    if (kRequestFields[i].key == key) return static_cast<int>(i);
   }
   return -1;
 }
@@ -132,17 +157,17 @@
   if (value.is_array()) {
     // The array form has no notion of an absent field: all 14 positions must be there, with null
     // standing in for an optional one.
-    if (value.size() < kRequestKeys.size()) {
-      // The 14 in this text is a literal and does not follow kComposeRequestFields.
-      return malformed(fmt::format("invalid length {}, expected struct ComposeRequest with 14 elements",
-                                   value.size()));
-    }
-    if (value.size() > kRequestKeys.size()) {
+    if (value.size() < kRequestFields.size()) {
+      return malformed(fmt::format("invalid length {}, expected struct ComposeRequest with {} elements",
+                                   value.size(), kRequestFields.size()));
+    }
+    if (value.size() > kRequestFields.size()) {
       return malformed(fmt::format("invalid length {}, expected fewer elements in array",
                                    value.size()));
     }
-    for (int i = 0; i < kComposeRequestFields; ++i) {
-      CV_RETURN_IF_ERROR(read_field(request, i, value[static_cast<std::size_t>(i)]));
+    for (std::size_t i = 0; i < kRequestFields.size(); ++i) {
+      const RequestField& field = kRequestFields[i];
+      CV_RETURN_IF_ERROR(field.read(request, value[i], field.key));
     }
     return request;
   }
@@ -157,13 +182,14 @@
     // A null still counts as seen, so a null "accountId" is reported as a wrong type, not as a
     // missing field.
     seen[static_cast<std::size_t>(index)] = true;
-    CV_RETURN_IF_ERROR(read_field(request, index, member));
+    const RequestField& field = kRequestFields[static_cast<std::size_t>(index)];
+    CV_RETURN_IF_ERROR(field.read(request, member, field.key));
   }
   // Runs after the members were read, so a wrong type is reported ahead of a missing field; of
   // several missing ones, the first in table order is named.
-  for (int i = 0; i < kComposeRequestFields; ++i) {
-    if (!seen[static_cast<std::size_t>(i)] && !is_optional_field(i)) {
-      return corvane::json::missing_field_error(kRequestKeys[static_cast<std::size_t>(i)]);
+  for (std::size_t i = 0; i < kRequestFields.size(); ++i) {
+    if (!seen[i] && kRequestFields[i].required) {
+      return corvane::json::missing_field_error(kRequestFields[i].key);
     }
   }
   return request;
